CompareWithEnglish reports a placeholder that a translation leaves out, but says nothing about one that English does not have. A translator who writes {1} where English has only {0} passes the check, and the stray name probably ends up on the player's screen. For each key that both files have, report such a placeholder too, at the first line where it stands. A placeholder should count as present only when it stands whole within one line's text. CompareWithEnglish and CheckRemarkCounts should also stop rescanning the file's lines for each problem; their other results stay the same.

CompareWithEnglish handles keys in both directions: a key that English has and the translation lacks is an error, and so is a key that only the translation has. Placeholders get only half of that treatment. The code collects englishPlaceholders per key and looks each one up in the translated text, so it finds what is left out. Nothing collects the translation's own placeholders, so nothing can notice one that English never had.

That gap matters because a placeholder is a contract with the code that fills it in. If the game supplies a value for {0} only, a {1} in the translation has nothing to replace it and probably appears literally on the screen. The translator is the person who can mend it, and this check is where a translator would expect to hear about it.

Take a single text on line 12 of a translation. English has "Level {0}" and the translation has "Niveau {0} {1}". Today the loop asks only whether "{0}" occurs in the translated text, finds it, and returns no error for this key. With the new comparison {0} is still satisfied, and {1} gives one error at line 12, which says that the key has the placeholder {1}, which is not in English.

A misspelling behaves a little differently. If the translation writes {O} with a letter instead of {0}, the present code reports that {0} is lacking. That is correct, but it leaves the translator to spot why, since the text seems to contain the placeholder. With both directions checked, there are two errors, one for the missing {0} and one for the unexpected {O}, and together they explain the mistake.

The second error also needs a good line number. The existing lineOf lambda returns the first line that has the key, which is enough for a single text but poor for a remark list. Suppose zimborTextCategories.move stands on lines 40 and 41 of the translation, with {0} on line 40 and {1} on line 41, while English has two remarks and only {0}. Today that passes. The new error should name line 41, where the wrong text is, and not line 40. So each placeholder has to be remembered together with the first line that has it.

The smallest fix would be another map next to englishPlaceholders and translatedTexts, filled by yet another loop. I decide against it, because the function already derives per-key facts in four ways: the two CountKeys calls, the lineOf scan, englishPlaceholders and translatedTexts. CheckRemarkCounts does something similar, with a CountKeys map and then a scan over file.lines for the last line of each short list. A fifth way would make the function harder to follow.

Instead I gather these facts once per file in a KeySummary for each key: the number of lines, the first line, the last line, and the placeholders with the line where each first occurs. SummarizeKeys fills them in one pass over the parsed lines. Both checks then read fields where they used to search. The scans in lineOf and in CheckRemarkCounts go away, so a file with many problems no longer costs a walk over its lines for each problem.

KeySummary stays internal to this source file. I leave CountKeys alone, because it is a public member and the shipped-languages test calls it directly. The two checks simply no longer need it, since the summary holds the same count.

The old errors have to keep their order and their wording. Both summaries are ordered maps, as the count maps were, so the loops over missing, miscounted and extra keys go in the same key order as before. The placeholder loop now runs over the translation's keys and skips those that English lacks. The keys that remain are those both files have, in the same sorted order, so the reports of left-out placeholders keep their sequence. Each unexpected placeholder follows the left-out ones of its own key.

A key that only one file has stays out of the placeholder comparison. If the translation lacks it, the missing-key error already covers it. If English lacks it, the advice is to remove the key, and complaining about the placeholders in a line that should be deleted would only be noise.

One subtle point is how presence is decided. The present code joins the translation's lines with '\n' and searches the result for the English placeholder, so a placeholder that itself contains a line break could match across two separate remarks, one ending in "{a" and the next starting with "b}". The summary looks at each line's text on its own, so that accident no longer counts as a match. For a placeholder within one line the answer should be the same, because Placeholders keeps the braces and takes the text up to the closing one, just as it does for English. I accept this difference, since two remarks are two texts.

The comparison remains per key and not per line. The present comment says that a translated list may use placeholders in a different order, and that freedom is worth keeping: if the second English remark has {0}, the first translated one may have it instead. It follows that a {0} in an additional remark of such a list is not reported either, because English does have {0} somewhere under that key.

In CheckRemarkCounts only the source of the numbers changes. For an event with remarks on lines 10, 11 and 12, the old code counts 3 and walks on to line 12; the summary has count 3 and lastLine 12. An event without a remark has no summary, so both its count and its line must fall back to 0, as they do now. The early return for a file without any remark is unaffected.

Tests should pin down the unexpected placeholder in a single text, the same in the second remark of a list with that remark's own line, and the misspelt case with its two errors in order. They should also show that reordered placeholders and a file compared with itself give nothing. The command-line check passes on what CompareWithEnglish returns, so a translation that is clean today can gain an error there, which is the purpose. I still have to check that the shipped translations contain no such placeholder, because their test may compare them with English.

@@ -3,8 +3,8 @@
  * line by line and keeps the good lines, then BuildLanguageData lays them over a base record. Both
  * sort keys through ClassifyKey, whose fixed names come from the same visitors that fill the
  * record, so a name accepted there has a field to go to. A bad line adds an error and is left out
- * while parsing goes on. LoadLanguageData joins the steps with English as the base, and the two
- * checking functions need only parsed lines.
+ * while parsing goes on. LoadLanguageData joins the steps with English as the base. The two checking
+ * functions need only parsed lines, which they read through one summary per key (SummarizeKeys).
  */
 #include "game/texts/language_file.h"
 
@@ -194,6 +194,30 @@
     found.emplace(text.substr(open, close - open + 1));
   }
   return found;
+}
+
+// What the checks ask about one key, gathered over all the lines that have it.
+struct KeySummary {
+  int count = 0;
+  int firstLine = 0;
+  int lastLine = 0;
+  // Each placeholder in the key's texts, with the first line that has it.
+  std::map<std::string, int> placeholders;
+};
+
+// The summary of every key in the file, made in one pass; a key the file lacks has none.
+std::map<std::string, KeySummary, std::less<>> SummarizeKeys(const ParsedLanguageFile& file) {
+  std::map<std::string, KeySummary, std::less<>> summaries;
+  for (const LanguageLine& line : file.lines) {
+    KeySummary& summary = summaries[line.key];
+    if (summary.count == 0) summary.firstLine = line.line;
+    summary.lastLine = line.line;
+    ++summary.count;
+    // For a placeholder seen before, emplace leaves the earlier line in place.
+    for (const std::string& placeholder : Placeholders(line.text))
+      summary.placeholders.emplace(placeholder, line.line);
+  }
+  return summaries;
 }
 
 }  // namespace
@@ -399,48 +423,42 @@
 std::vector<LanguageFileError> CompareWithEnglish(const ParsedLanguageFile& translation,
                                                   const ParsedLanguageFile& english) {
   std::vector<LanguageFileError> errors;
-  const std::map<std::string, int> ours = translation.CountKeys();
-  const std::map<std::string, int> theirs = english.CountKeys();
-  // The first line that has the key, or 0 when the translation lacks it, which makes the error one
-  // about the whole file.
-  const auto lineOf = [&](const std::string& key) {
-    for (const LanguageLine& line : translation.lines)
-      if (line.key == key) return line.line;
-    return 0;
-  };
-  for (const auto& [key, count] : theirs) {
+  const auto ours = SummarizeKeys(translation);
+  const auto theirs = SummarizeKeys(english);
+  // A key the translation lacks has no line to point to, so its error is one about the whole file.
+  for (const auto& [key, expected] : theirs) {
     const auto it = ours.find(key);
     if (it == ours.end()) {
       errors.push_back(
           {translation.file, 0, "missing key '" + key + "' (shown in English until it is translated)"});
-    } else if (it->second != count) {
-      errors.push_back({translation.file, lineOf(key),
-                        "'" + key + "' has " + std::to_string(it->second) + " lines, English has " +
-                            std::to_string(count) + " (every language has the same number)"});
-    }
-  }
-  for (const auto& [key, count] : ours) {
+    } else if (it->second.count != expected.count) {
+      errors.push_back({translation.file, it->second.firstLine,
+                        "'" + key + "' has " + std::to_string(it->second.count) + " lines, English has " +
+                            std::to_string(expected.count) + " (every language has the same number)"});
+    }
+  }
+  for (const auto& [key, summary] : ours) {
     if (!theirs.contains(key))
-      errors.push_back({translation.file, lineOf(key), "key '" + key + "' is not in English; remove it"});
-  }
-
-  // Placeholders are gathered per key over all its lines and looked for in the translation's lines
-  // joined together, so a translated list may use them in a different order.
-  std::map<std::string, std::set<std::string>> englishPlaceholders;
-  for (const LanguageLine& line : english.lines) {
-    for (const std::string& placeholder : Placeholders(line.text))
-      englishPlaceholders[line.key].insert(placeholder);
-  }
-  std::map<std::string, std::string> translatedTexts;
-  for (const LanguageLine& line : translation.lines) translatedTexts[line.key] += line.text + '\n';
-  for (const auto& [key, placeholders] : englishPlaceholders) {
-    const auto it = translatedTexts.find(key);
-    // A key the translation lacks was reported above, so its placeholders are not reported again.
-    if (it == translatedTexts.end()) continue;
-    for (const std::string& placeholder : placeholders) {
-      if (it->second.find(placeholder) == std::string::npos)
+      errors.push_back(
+          {translation.file, summary.firstLine, "key '" + key + "' is not in English; remove it"});
+  }
+
+  // Placeholders are compared per key over all its lines, so a translated list may use them in a
+  // different order. A key that only one file has was reported above and is passed over here.
+  for (const auto& [key, summary] : ours) {
+    const auto it = theirs.find(key);
+    if (it == theirs.end()) continue;
+    const std::map<std::string, int>& expected = it->second.placeholders;
+    for (const auto& [placeholder, englishLine] : expected) {
+      if (!summary.placeholders.contains(placeholder))
         errors.push_back(
-            {translation.file, lineOf(key), "'" + key + "' lacks the placeholder " + placeholder});
+            {translation.file, summary.firstLine, "'" + key + "' lacks the placeholder " + placeholder});
+    }
+    // The error points to the line with the placeholder, which in a list need not be the key's first.
+    for (const auto& [placeholder, line] : summary.placeholders) {
+      if (!expected.contains(placeholder))
+        errors.push_back({translation.file, line,
+                          "'" + key + "' has the placeholder " + placeholder + ", which is not in English"});
     }
   }
   return errors;
@@ -448,7 +466,7 @@
 
 std::vector<LanguageFileError> CheckRemarkCounts(const ParsedLanguageFile& file) {
   std::vector<LanguageFileError> errors;
-  const std::map<std::string, int> counts = file.CountKeys();
+  const auto summaries = SummarizeKeys(file);
   const bool hasRemarks = std::any_of(file.lines.begin(), file.lines.end(), [](const LanguageLine& line) {
     return line.key.starts_with("zimborTextCategories.");
   });
@@ -457,15 +475,11 @@
   if (!hasRemarks) return errors;
   const LanguageData keys;
   ForEachZimborTextList(keys, [&](std::string_view key, ZimborTextEvent, const std::vector<std::string>&) {
-    const auto it = counts.find(std::string(key));
-    const int count = it == counts.end() ? 0 : it->second;
+    const auto it = summaries.find(key);
+    const int count = it == summaries.end() ? 0 : it->second.count;
     if (count >= MIN_REMARKS_PER_EVENT) return;
-    int line = 0;
-    for (const LanguageLine& entry : file.lines) {
-      // Runs on to the key's last line, so the error points to the end of the list; it stays 0
-      // when the key is absent.
-      if (entry.key == key) line = entry.line;
-    }
+    // The key's last line, so the error points to the end of the list; 0 when the key is absent.
+    const int line = it == summaries.end() ? 0 : it->second.lastLine;
     errors.push_back({file.file, line,
                       "'" + std::string(key) + "' has " + std::to_string(count) +
                           " remarks; every event needs at least " + std::to_string(MIN_REMARKS_PER_EVENT)});
